After a command runs from the log window's input line, the line is emptied and the command is gone. Running it again, or with a slightly different argument, means typing it all over.

Let the Up and Down arrow keys in that line walk through the commands that ran since the log was created, older ones with Up and newer ones with Down. Going down past the newest one should give back whatever text was there before, so a filter being typed is not lost. Text that only served as a filter should not be recalled, and repeating a command in a row should count once.

The input line is both a filter and a command prompt. In `on_command_entered` the typed text is matched, the chosen handler gets the remainder, and `command_line->clear()` then empties the line. The clearing is deliberate, because the command's own text would otherwise stay on as a filter. The cost is that nothing keeps the text: `typed` is a local variable and is gone when the function returns. Commands take arguments, so running one twice with a small variation is an ordinary thing to want, and today it means typing the whole line again.

The widget is a plain `QLineEdit`, which has no history of its own. A `QCompleter` would be the ready-made Qt alternative, but it opens a popup while text is typed. Most typing in this line is filtering, so the popup would get in the way. Arrow keys do not interfere with typing, and they are what people expect from a command prompt.

The keys have to be caught in the widget, so I derive a small class, `command_edit`, from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. It needs no signals of its own, hence no `Q_OBJECT`. The member `command_line` can remain a `QLineEdit*`, because the constructor simply creates the derived object. An event filter object would also work, but `on_command_entered` would then need some way to reach it, and that would take another member or a lookup. With the derived widget, a `static_cast` is enough, and it is sound as long as the constructor is the one place that creates the line, which is probably the case.

Recording belongs just before the handler call, after the `chosen == nullptr` return. At that point the text is known to match a command, so pressing Return on a mere filter leaves no entry. I store `typed` and not `lowered`, so the argument keeps its capitals. Recording before the handler also means that the entry exists even if the handler takes long or opens a dialog. If the new line equals the last entry, it is not added again; the same command with another one in between is kept twice, which preserves the real order.

Stepping needs a position and a draft. The position equals the number of entries when no entry is being recalled. On the first Up the current text is saved as the draft, and Down past the newest entry restores it. The awkward case is a recalled line that the user then changes. I compare `text()` with the entry at the position, and if they differ, the text counts as a new draft and the position goes back to the end. Changed text therefore survives an Up followed by a Down, however it was changed. Up at the oldest entry and Down at the draft do nothing.

Take `multithreading 4` as an example, assuming that command is registered and takes an argument. Today Return runs it, the line becomes empty, and pressing Up leaves it empty. With the history, Up brings back `multithreading 4` with the cursor at the end, ready for the number to be changed. If the user has meanwhile typed the filter `net`, Up shows `multithreading 4` and Down shows `net` again.

Recalling uses `setText`, which emits `textChanged`, so a recalled command filters the current tab just as the same text does when it is typed. That is consistent with how the line already behaves, and running the command clears it as before. Blocking the signal would leave the view showing one filter and the line another, so I let it through. All other keys go on to `QLineEdit::keyPressEvent`.

A test should run two different commands, check that Up twice gives the older one and that a third Up changes nothing, and then go back down to a draft. It should also cover a repeated command, a filter followed by Return that leaves no entry, and a recalled line that is altered before Up and Down. The history lives in the widget and is not saved, so it starts empty with each new log.

@@ -3,7 +3,8 @@
  * std::cout and std::cerr, from whichever thread, pass through a stream buffer that adds them to a
  * shared text under a mutex. A timer moves that text into the application's tab, so writers never
  * touch a widget. The input line has two uses: its text filters the current tab as it is typed,
- * and Return runs it as a command. init() has to come first, as instance() is null until then.
+ * and Return runs it as a command. Up and Down bring back the commands that ran before. init() has
+ * to come first, as instance() is null until then.
  */
 #include <vg/frame/application_log.h>
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -91,6 +94,52 @@
 // again.
 bool any_installed = false;
 
+// The input line, which keeps the commands that ran: Up goes to older ones, Down to newer ones and
+// at last back to the text that stood there before.
+class command_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A command repeated in a row is kept once.
+    void remember(QString const& line)
+    {
+        if (entries.isEmpty() || entries.last() != line)
+            entries.append(line);
+        position = entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // A recalled line that was changed since is the user's own text again.
+        if (position == entries.size() || text() != entries.at(position)) {
+            position = entries.size();
+            draft = text();
+        }
+        int const wanted = position + offset;
+        if (wanted < 0 || wanted > entries.size())
+            return;
+        position = wanted;
+        setText(position == entries.size() ? draft : entries.at(position));
+    }
+
+    QStringList entries;
+    QString draft;
+    // Index of the recalled entry; the number of entries while none is recalled.
+    int position = 0;
+};
+
 void scroll_to_bottom(QTextEdit* view)
 {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -139,7 +188,7 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     auto* grid = new QGridLayout(window);
 
-    command_line = new QLineEdit(window);
+    command_line = new command_edit(window);
     command_line->setPlaceholderText(QStringLiteral("Filter..."));
     command_line->setClearButtonEnabled(true);
     button_save = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), window);
@@ -323,6 +372,8 @@
     }
     if (chosen == nullptr)
         return;
+    // Text that only filtered never gets here, so it is not recalled.
+    static_cast<command_edit*>(command_line)->remember(typed);
     chosen->handler(typed.mid(chosen_length));
     // Clearing emits textChanged, which removes the filter that the command's own text had been.
     command_line->clear();
